The drawing tests sample too few spots to catch a partly broken picture. Each rectangle look reads one handle and one border pixel. Selection is never drawn at double scale, and the invisible rectangle is neither selected nor hovered. Nesting goes only one level deep, with the parent at the origin.

Please make the tests cover the eight handles, border width on all four sides, and a missing pen or brush. They should also cover nested shapes that are moved or hidden, and text that is enlarged, recoloured or hidden. Existing checks stay, and the library must pass as it is.

The rectangle test draws each look and reads a few fixed points from the image. For handles it reads `c.handle`, which is 61,41 at scale 1, just past the bottom-right corner. That one point stands for the whole set, so a selected rectangle that lost its top-left or left-middle handle would still pass. The header says the rectangle is resizable by its eight handles, so the test should look for eight.

The border has the same weakness. The only border point is on the left edge, at 10,20, so a broken top, right or bottom side goes unnoticed. Nothing checks the width either: a pen drawn three pixels wide instead of one still colours 10,20 blue.

For handles I read one point per handle, and the choice of points matters. The handle square is 7 by 7 and starts 3 units up and left of its anchor, so it straddles the edge of the box. I keep all eight points outside the box, for example 8,8 for the top-left handle and 35,8 for the top one. There the background is white, so a visible handle gives black and a hidden one gives white. Inside the box the result could depend on how the handle paints over the red fill, and I do not want the test to rest on that.

As an example, take the selected look. Today the test reads 61,41, gets black and is satisfied, whatever is at 8,8. With the new check, 8,8 must also be black, and in the normal and hover looks it must be white. At scale 2 the same logical point becomes 16,16 in the image. The existing cases spell out doubled coordinates by hand, but eight more pairs per case would be tedious and easy to get wrong, so a small helper takes logical points and multiplies them by the scale.

The helper also adds a trace with the logical point. Without it, a failure inside a loop over eight points would only say that a colour differs, not which handle is missing. The case name is already traced by the surrounding loop, so together they identify the failure.

Along the border I add two points on the top edge and two on the left edge for every look. They have to avoid the handles, because a selected shape paints those over its border. The top handle covers roughly x 32 to 38 and the corner handles reach about 3 units along each side, so 20,10 and 48,10 are clear, as are 10,18 and 10,32. I leave the right and bottom edges out of this list, because the exact last pixel depends on whether the box ends at 59 or 60.

Those two sides are better covered by counting. A full row through the rectangle crosses the left and right sides, and a full column crosses the top and bottom, so the number of blue pixels in each must be twice the pen width. With a width of 1 that is 2, and with a width of 3 it is 6. This does not depend on where exactly the far edge falls, and it catches both a missing side and a wrong thickness. The row and column pass through a shape that is not selected, so no handle gets in the way.

The same new test takes away the pen and then the brush. With a transparent pen there must be no blue at all, and 10,20 must turn red because the fill reaches the edge. With a transparent brush the middle must be white while the edge stays blue. The header describes the box as outlined with the pen and filled with the brush, so both results follow from that contract.

Selection at scale 2 is a combination the case table lacks: its only scaled case is the normal look, which expects white at 122,82. Handle positions are logical, so the same point must be black once the shape is selected. That catches handles drawn at unscaled coordinates, which the normal case cannot see because it expects no handle there.

The invisible check comes after the loop, and the state it inherits is whatever the final case leaves. In the present table that is unselected with no mouse over, the easiest state in which to draw nothing. I set both flags explicitly before hiding the rectangle, so the check also proves that neither handles nor the hover look escape, and it no longer depends on the order of the cases.

For nesting, the parent is at 0,0, so absolute and relative positions of its child coincide and a mistake between them cannot show. I add a third shape inside the child and later move the parent to 40,20. The child's middle must then go from 20,20 to 60,40, and the innermost shape's middle from 25,25 to 65,45, while both old spots turn white. If drawing ignored the parent's position, the present checks would still pass, but these would fail.

Adding the innermost shape needs some care. A new rectangle is 100 by 50 by default, and adding it with initialisation probably makes its parent grow to fit. I therefore add it before the child gets its 20 by 20 size, and then set the positions and sizes explicitly. The inner shape covers 22 to 28, which leaves the existing green check at 20,20 untouched.

Visibility belongs to the same test. Hiding the child must remove the shape inside it too, while the parent's black left edge at 40,30 remains. That separates a hidden child from a picture that is simply empty. Hiding the parent instead must leave all 7200 pixels of the 120 by 60 image white, although both inner shapes are still marked visible.

For text I draw the same shape at scale 2 and require more pure red pixels than at scale 1, with none above the doubled top of the box at y 20. An exact ratio would depend on font rendering, so a plain comparison is the right strictness. Recolouring to blue must give plenty of blue and no red, which shows that the colour is read at drawing time. Finally, hidden text must leave the image white. All of this only adds checks, and every expectation comes from documented behaviour, so I expect the library to pass unchanged.

@@ -9,6 +9,7 @@
 #include <wx/dcmemory.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,18 @@
             if (At(image, x, y) == colour)
                 ++count;
     return count;
+}
+
+// Expects the same colour at every given logical point of an image drawn at that user scale.
+void ExpectColourAt(const wxImage& image, const wxColour& colour,
+                    const std::vector<wxPoint>& points, double scale = 1)
+{
+    for (const wxPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "at logical point " << point.x << "," << point.y);
+        const int x = static_cast<int>(point.x * scale);
+        const int y = static_cast<int>(point.y * scale);
+        EXPECT_EQ(colour, At(image, x, y));
+    }
 }
 }
 
@@ -89,6 +102,16 @@
          wxColour(0, 200, 0),
          *wxWHITE},
         {"at scale 2", false, false, 2, {60, 50}, {20, 40}, {10, 10}, {122, 82}, *wxBLUE, *wxWHITE},
+        {"selected at scale 2",
+         true,
+         false,
+         2,
+         {60, 50},
+         {20, 40},
+         {10, 10},
+         {122, 82},
+         *wxBLUE,
+         *wxBLACK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,13 +125,53 @@
         EXPECT_EQ(c.borderColour, At(image, c.border.x, c.border.y));
         EXPECT_EQ(*wxWHITE, At(image, c.outside.x, c.outside.y));
         EXPECT_EQ(c.handleColour, At(image, c.handle.x, c.handle.y));
+        // One point for each of the eight handles, clockwise from the top-left one. All lie outside
+        // the box, so they are white when the handles are hidden.
+        ExpectColourAt(
+            image, c.handleColour,
+            {{8, 8}, {35, 8}, {61, 8}, {61, 25}, {61, 41}, {35, 41}, {8, 41}, {8, 25}}, c.scale);
+        // The top and left edges, between the handles that would cover them.
+        ExpectColourAt(image, c.borderColour, {{20, 10}, {48, 10}, {10, 18}, {10, 32}}, c.scale);
     }
 
-    // Invisible shapes leave no mark.
+    // Invisible shapes leave no mark, not even selected and with the mouse over them.
+    rect.Select(true);
+    rect.SetMouseOver(true);
     rect.Show(false);
     const wxImage nothing = Draw(140, 100, [&](wxDC& dc) { rect.Draw(dc); });
     // All 140 × 100 = 14000 pixels must still be background white.
     EXPECT_EQ(140 * 100, CountPixels(nothing, wxRect(0, 0, 140, 100), *wxWHITE));
+}
+
+TEST(Drawing, BorderAndFillFollowPenAndBrush)
+{
+    wxSFRectShape rect;
+    rect.SetRelativePosition(10, 10);
+    rect.SetRectSize(50, 30);
+    rect.SetFill(wxBrush(*wxRED));
+    const auto draw = [&](wxDC& dc) { rect.Draw(dc); };
+
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        rect.SetBorder(wxPen(*wxBLUE, width));
+        const wxImage image = Draw(80, 60, draw);
+        // A full row crosses the left and right sides, a full column the top and bottom ones.
+        EXPECT_EQ(2 * width, CountPixels(image, wxRect(0, 20, 80, 1), *wxBLUE));
+        EXPECT_EQ(2 * width, CountPixels(image, wxRect(30, 0, 1, 60), *wxBLUE));
+    }
+
+    // Without a pen the fill reaches the edge.
+    rect.SetBorder(*wxTRANSPARENT_PEN);
+    const wxImage borderless = Draw(80, 60, draw);
+    EXPECT_EQ(0, CountPixels(borderless, wxRect(0, 0, 80, 60), *wxBLUE));
+    ExpectColourAt(borderless, *wxRED, {{10, 20}, {30, 25}});
+
+    // Without a brush the background shows inside the border.
+    rect.SetBorder(wxPen(*wxBLUE, 1));
+    rect.SetFill(*wxTRANSPARENT_BRUSH);
+    const wxImage hollow = Draw(80, 60, draw);
+    EXPECT_EQ(*wxBLUE, At(hollow, 10, 20));
+    EXPECT_EQ(*wxWHITE, At(hollow, 30, 25));
 }
 
 TEST(Drawing, ChildrenAreDrawnWithTheirParent)
@@ -118,6 +181,13 @@
         manager.AddShape(new wxSFRectShape(), nullptr, wxPoint(0, 0), sfINITIALIZE));
     auto* child = static_cast<wxSFRectShape*>(
         manager.AddShape(new wxSFRectShape(), parent, wxPoint(10, 10), sfINITIALIZE));
+    auto* grandchild = static_cast<wxSFRectShape*>(
+        manager.AddShape(new wxSFRectShape(), child, wxPoint(22, 22), sfINITIALIZE));
+    // Adding a shape may fit its parent to it, so places and sizes are set once all are added.
+    grandchild->SetRelativePosition(12, 12);
+    grandchild->SetRectSize(6, 6);
+    grandchild->SetFill(wxBrush(*wxBLUE));
+    child->SetRelativePosition(10, 10);
     child->SetRectSize(20, 20);
     child->SetFill(wxBrush(*wxGREEN));
 
@@ -127,6 +197,29 @@
     EXPECT_EQ(*wxGREEN, At(with, 20, 20));
     const wxImage without = Draw(120, 60, [&](wxDC& dc) { parent->Draw(dc, sfWITHOUTCHILDREN); });
     EXPECT_EQ(*wxWHITE, At(without, 20, 20));
+    // The grandchild spans 22..28 on both axes, on top of the child, and is left out with it.
+    EXPECT_EQ(*wxBLUE, At(with, 25, 25));
+    EXPECT_EQ(*wxWHITE, At(without, 25, 25));
+
+    // Positions are relative to the parent, so moving it to 40,20 moves everything inside it.
+    const auto draw = [&](wxDC& dc) { parent->Draw(dc); };
+    parent->SetRelativePosition(40, 20);
+    const wxImage moved = Draw(120, 60, draw);
+    EXPECT_EQ(*wxGREEN, At(moved, 60, 40));
+    EXPECT_EQ(*wxBLUE, At(moved, 65, 45));
+    ExpectColourAt(moved, *wxWHITE, {{20, 20}, {25, 25}});
+
+    // A hidden child takes the grandchild with it; the parent's left edge is still drawn.
+    child->Show(false);
+    const wxImage childHidden = Draw(120, 60, draw);
+    ExpectColourAt(childHidden, *wxWHITE, {{60, 40}, {65, 45}});
+    EXPECT_EQ(*wxBLACK, At(childHidden, 40, 30));
+
+    // A hidden parent hides all of them, though the shapes inside are visible themselves.
+    child->Show(true);
+    parent->Show(false);
+    const wxImage nothing = Draw(120, 60, draw);
+    EXPECT_EQ(120 * 60, CountPixels(nothing, wxRect(0, 0, 120, 60), *wxWHITE));
 }
 
 TEST(Drawing, TextInItsFontAndColourInsideItsBox)
@@ -152,4 +245,21 @@
     EXPECT_EQ(0, CountPixels(image, wxRect(0, 0, 200, 10), *wxRED));
     // Transparent by default: no fill, no border.
     EXPECT_EQ(*wxWHITE, At(image, 10, 10));
-}
+
+    // At scale 2 the box spans 20..320 by 20..180; the letters grow with it and stay below its top.
+    const auto draw = [&](wxDC& dc) { text.Draw(dc); };
+    const wxImage doubled = Draw(400, 240, draw, 2);
+    EXPECT_GT(CountPixels(doubled, wxRect(20, 20, 300, 160), *wxRED), inside);
+    EXPECT_EQ(0, CountPixels(doubled, wxRect(0, 0, 400, 20), *wxRED));
+
+    // A new colour replaces the old one completely.
+    text.SetTextColour(*wxBLUE);
+    const wxImage recoloured = Draw(200, 120, draw);
+    EXPECT_GT(CountPixels(recoloured, wxRect(10, 10, 150, 80), *wxBLUE), 100);
+    EXPECT_EQ(0, CountPixels(recoloured, wxRect(0, 0, 200, 120), *wxRED));
+
+    // Hidden text leaves no mark.
+    text.Show(false);
+    const wxImage nothing = Draw(200, 120, draw);
+    EXPECT_EQ(200 * 120, CountPixels(nothing, wxRect(0, 0, 200, 120), *wxWHITE));
+}
